An other train can be set up by name, but it cannot be put back. Once it has run along its track, or turned off at a junction, nothing lets a level event bring it round for another run. Please add two named operations to the train: `returnToStart`, which stands the whole train at the start of its own track, and `placeFromStart`, which takes a whole number of world units and leaves that much track free behind the last axle, so that trains sharing a track need not pile up. Cars must keep their order and spacing, and the train should stay within the track where it fits.

The operation table of `TrainManager1` has exactly one row, `setup`. A level event or a delayed `Invoke` that works by name can therefore ask the train to set itself up again, and that is all. Setting up is about followers, speeds and handlers. As far as I know the car code, a follower that moves onto the train's spline keeps its distance, and one that has reached another spline through a junction may stay there. So calling `setup` does not bring a train back, and calling `returnToStart` today is just an unknown name, which `CallOperation` logs and answers with false.

The need follows from what these trains do: they run one way while the start switch is on, and then they are somewhere down the line. To use the same train twice, something has to move every car back together. The train manager is the right place for it, because it holds the list of cars, the spline, and the `CarSize`, `CarGap` and `AxisDistance` values that decide where each car belongs.

I want two rows rather than one. `Invoke` and `CallOperation` only take operations without an argument, so `returnToStart` has to be such a row. Several trains can share one track, though, and sending them all to the same place would stack them, so `placeFromStart` takes an int. An `Operation` can hold a `void(Component&, int)` function directly, so both rows can be small captureless lambdas that call one file-local function. That keeps the class declaration as it is, and the `setup` row stays first and unchanged.

The distance needs a clear meaning. I measure it from the start of the track to the back axle of the last car, because that is the free track left behind the train. The length between the outermost axles is `CarSize + CarGap` for each car after the first, plus one `AxisDistance`. With the default sizes and three cars, that is 2 times 11 plus 8, so 30. `returnToStart` then puts the bodies at 26, 15 and 4, and the last back axle at 0. `placeFromStart` with 100 on a track of length 500 gives bodies at 126, 115 and 104. These are the spacings the late update aims for, so it should find nothing to correct.

The obvious shortcut is `SetPosition` on the car, but it returns early when the body is already at the requested distance, and then the axles are left alone. That is wrong here, since an axle may still be on a branch while the body happens to have the right number. So I place the three followers directly: each goes onto the train's spline first and then to its own distance. The order matters, because a distance only means something on the spline it is measured along.

Before placing anything I call `KeepSetUp`. The operation can arrive at any moment, perhaps after a car has been removed or added, and `KeepSetUp` already refreshes `Cars` in that case and otherwise applies the speed again. Setting the speed also points a follower in the direction of the speed's sign and forces one update, so a standing train should be redrawn at its new place on the next update of a follower that is playing. The train's own `Speed` is used as it is, so a standing train stays standing and a running one runs on from the new place.

The far end needs care. A follower's crossing rule says a point is never reached by standing on it, so a front axle placed exactly on the end would raise no end event and take no follow-up. I therefore keep a margin of one world unit there. On the 500 track, asking for 490 gives 469 for the last axle and 499 for the front one. A negative distance counts as 0.

A train longer than its track cannot fit at all. I let it begin at 0 and rely on the position setters to clamp the rest. On a track of length 25 the same three cars get 4 and 15 for the last two bodies, and the first body and its front axle both end up at 25. Without a spline, or with one that cannot be initialised, there is no length to work with, so the train is left untouched. A train with no cars has nothing to place.

A test should run a train some way, call `returnToStart` through `CallOperation`, and check all nine follower distances for three cars. A second case should start with one follower on a branch and expect it on the train's spline afterwards. For `placeFromStart`, the values 100, 490 and a negative number cover the normal case and both limits. It is also worth checking that `setup` still resolves by name.

@@ -1,4 +1,6 @@
 #include "driving/TrainManager1.h"
+
+#include <algorithm>
 
 #include "driving/AutoTrainSttings.h"
 #include "driving/SplineController1.h"
@@ -9,6 +11,10 @@
 void TrainManager1::Start() { setup(); }
 
 namespace {
+// How far short of the track's end a placed train stays, in world units: a follower standing on the end
+// never reaches it, so it would raise no end event and take no follow-up.
+constexpr double kEndMargin = 1.0;
+
 // What setup() depends on below the train, in hierarchy order: every object, whether it is active and how
 // many components it has, and where each subtree closes. It changes when an object below is added,
 // removed, re-parented, (de)activated or gains a component: what can change which cars setup() collects
@@ -29,6 +35,20 @@
   for (const engine::Transform* child : o.transform().children())
     if (!SameShape(child->gameObject(), shape, at)) return false;
   return at < shape.size() && shape[at++] == 0;
+}
+
+// Puts a car's followers on `track`, wherever they have driven: the body at `at`, the axles `halfAxis` in
+// front of and behind it. Not the car's SetPosition: that leaves the axles alone when the body is at `at`
+// already, and they may be on another spline.
+void PutOnTrack(TrainCarManager1& car, splines::Spline& track, double at, double halfAxis) {
+  const auto put = [&track](SplineController1* f, double distance) {
+    if (!f) return;
+    f->SetSpline(&track);
+    f->SetPosition(distance);
+  };
+  put(car.Waggon.get(), at);
+  put(car.FrontAxis.get(), at + halfAxis);
+  put(car.BackAxis.get(), at - halfAxis);
 }
 }  // namespace
 
@@ -57,6 +77,27 @@
   for (auto& car : Cars) car->RepeatSetUp(Speed);
 }
 
+namespace {
+// Stands the train on its own track, in order and at its spacing, with the last axle `fromStart` world
+// units from the track's start, or as near to that as fits. A train longer than the track begins at 0.
+void PlaceTrain(TrainManager1& train, double fromStart) {
+  splines::Spline* track = train.trackSpline();
+  if (!track || !track->EnsureInitialized()) return;
+  train.KeepSetUp();  // the cars that are below the train now, with its speed
+  if (train.Cars.empty()) return;
+  const double pitch = static_cast<double>(train.CarSize) + train.CarGap;
+  const double halfAxis = train.AxisDistance / 2.0;
+  // Between the outermost axles.
+  const double length = pitch * static_cast<double>(train.Cars.size() - 1) + train.AxisDistance;
+  const double last = std::max(0.0, std::min(fromStart, track->Length() - kEndMargin - length));
+  double at = last + length - halfAxis;
+  for (auto& car : train.Cars) {
+    PutOnTrack(*car, *track, at, halfAxis);
+    at -= pitch;
+  }
+}
+}  // namespace
+
 void TrainManager1::FixedUpdate() {
   auto settings = AutoTrainSttings::Instance();
   if (!settings) return;  // no start switch in this level: nothing to read
@@ -75,6 +116,11 @@
 }
 
 std::span<const engine::Operation> TrainManager1::Operations() const {
-  static constexpr engine::Operation ops[] = {engine::Op<&TrainManager1::setup>("setup")};
+  static constexpr engine::Operation ops[] = {
+      engine::Op<&TrainManager1::setup>("setup"),
+      {"returnToStart", [](engine::Component& c) { PlaceTrain(static_cast<TrainManager1&>(c), 0.0); }, nullptr},
+      {"placeFromStart", nullptr,
+       [](engine::Component& c, int fromStart) { PlaceTrain(static_cast<TrainManager1&>(c), fromStart); }},
+  };
   return ops;
 }
